The geometry tests promise the named fields of each kind's record, but the entities they read by name are too few to cover lines, circles, points, marks, block references and solids. A swapped mark scale and angle would go unnoticed. The arc whose end points are checked has neither flattening nor tilt, the dimension checked by its shown text has only a blank one, and the corners of a text are not pinned. Extend the tests to cover these cases, and have each box row also check the box of the geometry handed out for its entity. Existing checks must stay.

The comment at the top of the file promises "the named fields read from each kind's record". The test that reads fields by name ends by asking for position 4 and calling it one past the last entity, so its store holds four entities. Four entities cannot stand for arcs, circular solids and texts and also for lines, circles, points, marks, block references and cornered solids. The promise is wider than the checks.

The box rows do not close that gap. A box is a summary, and many mistakes in the fields leave it unchanged. The clearest case is a mark: its box is only the point where it stands, so its scale, its rotation and its code have no influence on it. The polyline number of a line and the name of a block reference are in the same position.

Take a mark at (1, 2) with scale 3, rotation 45 and code -7. If the geometry swapped scale and rotation, the box would still be the single point (1, 2), and the box comparison would pass. With the fields checked by name, the scale is expected to be 3 and would come back as 45, so the test fails on the field that is wrong.

For these checks I fill the record structures directly and pass them to `Geometry`, instead of writing more temp file lines. The question here is which member of the record ends up under which name. Going through the file would mix in the reader's order of numbers, and a failure could then belong to either side. Designated initializers keep each value next to its member name, and they fit the language version, because the geometry header already relies on defaulted comparison operators.

Within each of the filled records the values that could be confused with one another differ, so a swapped pair cannot hide. The solid with four corners uses the coordinates 1 to 8 in order, which pins both the pairing of x with y and the order of the corners. The solids with two and three corners only need their corner count checked here, because that count is what tells a user of the geometry how many entries of `corner` are meaningful.

The ring record deserves its own check for what it does not have. A ring carries an inner radius but no fill code, and the geometry reports 0 for the latter. The check expects `ring` to be true, `innerRadius` to be 1.5 and `fillCode` to be 0, so neither value can slip into the other's field.

The block name is a view into the record, not a copy. The block record therefore has to be a named variable that outlives the geometry, and the same holds for the dimension record with its text and font. The line, circle, point, mark and solid geometries hold plain numbers, so for them a temporary record is safe.

The box test has a different weakness. It calls `EntityBounds` and compares four edges, but it does not look at what `GeometryAt` returns for the same entity. If `GeometryAt` gave the empty alternative for one kind while `EntityBounds` still worked, the present comparison would pass. Taking `Bounds` of the geometry from `GeometryAt` and holding it to the same expected box catches this, because an empty box has an infinite `minX`, which is not within 1e-9 of any finite edge.

I do not claim more for that second comparison than it gives. A circle handed out as a full arc would still cover the same box, so it does not prove which alternative was chosen. Its value is that each row of the table now exercises the variant as well, at no cost in new rows. The four edge comparisons move into a helper that keeps the 1e-9 tolerance and adds a trace label, since a bare failure inside a shared helper would not say which of the two boxes was wrong.

The arc whose ends are checked has centre (5, 5), radius 2, ratio 1 and tilt 0. With those values, flattening and tilting have no effect, so their order does not matter either. An arc with semi-axes 4 and 2, tilted by 90 degrees around the centre (1, 2), separates the cases. Done correctly, angle 0 gives (1, 6). If the flattening were applied after the tilt, the same angle would give (1, 4), and the new check would fail while the present one still passes.

The same arc serves for `Scaled`, which gives a ring's inner edge. At a first semi-axis of 2 the second must be 1, because the ratio is kept. The start is then (1, 4) and the end (0, 2). If `Scaled` kept the second semi-axis at its old length, the end would be (-1, 2), so checking the end as well as the start matters here. These points pass through sines and cosines of 90 degrees, so I compare them with the same tolerance as the boxes.

The present dimension test covers a text that counts as blank, where `showsLength` is true and the text shown is the length. The opposite case needs a text that cannot be mistaken for the length. A line of length 10 with the stored text "W12" does that: `showsLength` has to be false and `ShownText` has to return "W12". The same record also lets me check the text's sizes, kind, style, code and font by name, with a different value in each of the numeric fields.

For the corners of a text, the order is part of the contract: base, end of the baseline, its top, then above the base. A box cannot show a wrong order. I use an upward direction of length 5, which also shows that the direction's length says nothing. With "AB", a full width of 2 and a spacing of 0.5, the baseline is 2.5 long, so the corners are (10, 20), (10, 22.5), (7, 22.5) and (7, 20). For a direction of (0, 0) all four corners have to be the base point and the angle has to be 0.

The work stays within the tests and needs no further headers. The expectations follow from what the geometry header states, so they should hold with the program as it stands. I leave out cases the header does not settle, such as an arc with a negative radius, because a test for them would fix behaviour that nobody has promised. The comment at the top also has to mention the tilted arcs and the text corners, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // Entity geometry (exchange/CadGeometry.h): the named fields read from each
-// kind's record, the sweep of arcs and circular solids, and the boxes of
-// every kind against boxes worked out by hand, then of a whole selection.
+// kind's record, the sweep of arcs and circular solids, the points of tilted
+// arcs and the corners of texts, and the boxes of every kind against boxes
+// worked out by hand, then of a whole selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,22 @@
 // googletest finds this by argument-dependent lookup, so it must stay in BoxRow's namespace; a
 // failing row is then printed by its name.
 void PrintTo(const BoxRow& row, std::ostream* os) { *os << row.name; }
+
+// Tilted and 45-degree shapes go through sines and square roots, so edges and points are compared
+// with a tolerance, not bit for bit. what names the compared value in a failure.
+void ExpectBoxNear(const TCadBox& box, const TCadBox& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.minX, expected.minX, 1e-9);
+  EXPECT_NEAR(box.minY, expected.minY, 1e-9);
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
+}
+
+void ExpectPointNear(TCadPoint point, TCadPoint expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(point.x, expected.x, 1e-9);
+  EXPECT_NEAR(point.y, expected.y, 1e-9);
+}
 
 class GeometryBounds : public testing::TestWithParam<BoxRow> {};
 
@@ -50,12 +67,9 @@
   ASSERT_EQ(store->EntN, 1);
   const TCadBox box = EntityBounds(*store, 0);
   ASSERT_FALSE(box.Empty());
-  // Tilted and 45-degree rows go through sines and square roots, so the edges are compared with a
-  // tolerance, not bit for bit.
-  EXPECT_NEAR(box.minX, row.box.minX, 1e-9);
-  EXPECT_NEAR(box.minY, row.box.minY, 1e-9);
-  EXPECT_NEAR(box.maxX, row.box.maxX, 1e-9);
-  EXPECT_NEAR(box.maxY, row.box.maxY, 1e-9);
+  ExpectBoxNear(box, row.box, "EntityBounds");
+  // The geometry handed out for the entity covers the same box; the empty alternative would not.
+  ExpectBoxNear(Bounds(GeometryAt(*store, 0)), row.box, "Bounds of GeometryAt");
 }
 
 // clang-format off
@@ -140,6 +154,52 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(GeometryAt(*store, -1)));
 }
 
+TEST(Geometry, NamedFieldsOfThePlainKinds) {
+  // The records are filled in by member name, so the order of the numbers in a file plays no part.
+  const auto line = Geometry(TCadEntLine{.att = {}, .CrvNo = 7, .x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4});
+  EXPECT_EQ(line.start, (TCadPoint{1, 2}));
+  EXPECT_EQ(line.end, (TCadPoint{3, 4}));
+  EXPECT_EQ(line.curve, 7);
+  const auto circle = Geometry(TCadEntCircle{.att = {}, .cx = 1, .cy = 2, .cr = 3});
+  EXPECT_EQ(circle.centre, (TCadPoint{1, 2}));
+  EXPECT_EQ(circle.radius, 3);
+  EXPECT_EQ(Geometry(TCadEntPnt{.att = {}, .px = 1, .py = 2}).at, (TCadPoint{1, 2}));
+  // The box of a mark is its point, so no box shows a wrong scale, angle or code.
+  const auto mark = Geometry(TCadEntMark{.att = {}, .px = 1, .py = 2, .bai = 3, .ang = 45, .cod = -7});
+  EXPECT_EQ(mark.at, (TCadPoint{1, 2}));
+  EXPECT_EQ(mark.scale, 3);
+  EXPECT_EQ(mark.angle, 45);
+  EXPECT_EQ(mark.code, -7);
+  // The name is a view into the record, which therefore has to outlive the geometry.
+  const TCadEntBlk record{.att = {}, .px = 500, .py = -5, .nam = u"部品A"};
+  const auto block = Geometry(record);
+  EXPECT_EQ(block.at, (TCadPoint{500, -5}));
+  EXPECT_EQ(block.name, u"部品A");
+}
+
+TEST(Geometry, NamedFieldsOfTheSolids) {
+  EXPECT_EQ(Geometry(TCadEntSld2{}).corners, 2);
+  EXPECT_EQ(Geometry(TCadEntSld3{}).corners, 3);
+  const auto quad = Geometry(TCadEntSld4{.att = {}, .Color = 255, .x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4,
+                                         .x3 = 5, .y3 = 6, .x4 = 7, .y4 = 8});
+  EXPECT_EQ(quad.corners, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.corner[i], (TCadPoint{2.0 * i + 1, 2.0 * i + 2})) << i;
+  EXPECT_EQ(quad.rgb, 255);
+  const auto ring = Geometry(TCadEntSldD{.att = {}, .Color = 255, .cx = 1, .cy = 2, .cr = 3, .he = 0.5,
+                                         .ka = 30, .sa = 10, .da = 20, .ri = 1.5});
+  EXPECT_EQ(ring.centre, (TCadPoint{1, 2}));
+  EXPECT_EQ(ring.radius, 3);
+  EXPECT_EQ(ring.ratio, 0.5);
+  EXPECT_EQ(ring.tilt, 30);
+  EXPECT_EQ(ring.startAngle, 10);
+  EXPECT_EQ(ring.sweep, 20);
+  EXPECT_TRUE(ring.ring);
+  EXPECT_EQ(ring.innerRadius, 1.5);
+  // A ring has no fill code.
+  EXPECT_EQ(ring.fillCode, 0);
+  EXPECT_EQ(ring.rgb, 255);
+}
+
 TEST(Geometry, ArcSweepRunsCounterClockwiseWithinOneTurn) {
   struct Row {
     double start, end, sweep;
@@ -162,6 +222,18 @@
   EXPECT_EQ(arc.End(), (TCadPoint{5, 7}));
 }
 
+TEST(Geometry, TiltedArcIsFlattenedBeforeItIsTurned) {
+  // Semi-axes 4 and 2, the first turned to point up: angle 0 lies 4 above the centre, angle 90 on
+  // the second axis, 2 to the left of it.
+  const TCadEllipseArc arc{{1, 2}, 4, 0.5, 90, 0, 90};
+  ExpectPointNear(arc.Start(), {1, 6}, "start");
+  ExpectPointNear(arc.End(), {-1, 2}, "end");
+  // A ring's inner edge keeps the ratio: semi-axes 2 and 1.
+  const TCadEllipseArc inner = arc.Scaled(2);
+  ExpectPointNear(inner.Start(), {1, 4}, "inner start");
+  ExpectPointNear(inner.End(), {0, 2}, "inner end");
+}
+
 TEST(Geometry, DimensionShowsItsLengthForABlankText) {
   // The text is one full-width space, which counts as blank too. The length shown is sqrt(0.01 +
   // 0.04) = 0.22360679775, cut to ten decimals.
@@ -169,6 +241,47 @@
   const auto dim = std::get<TCadDimGeometry>(GeometryAt(*store, 0));
   EXPECT_TRUE(dim.showsLength);
   EXPECT_EQ(dim.ShownText(), u"0.2236067977");
+}
+
+TEST(Geometry, DimensionShowsTheTextItStores) {
+  // The line is 10 long and the text says something else, so the length in its place would show.
+  TCadEntDim record;
+  record.lin.x2 = 10;
+  record.txt = TCadEntText{.att = {}, .no = 2, .cc = 5, .cn = 3, .mw = 4, .mh = 6, .md = 0.5,
+                           .x1 = 1, .y1 = 7, .x2 = 8, .y2 = 0, .fo = u"Gothic", .st = u"W12"};
+  const auto dim = Geometry(record);
+  EXPECT_EQ(dim.line.end, (TCadPoint{10, 0}));
+  EXPECT_FALSE(dim.showsLength);
+  EXPECT_EQ(dim.ShownText(), u"W12");
+  EXPECT_EQ(dim.text.width, 4);
+  EXPECT_EQ(dim.text.height, 6);
+  EXPECT_EQ(dim.text.spacing, 0.5);
+  EXPECT_EQ(dim.text.kind, 2);
+  EXPECT_EQ(dim.text.style, 3);
+  EXPECT_EQ(dim.text.code, 5);
+  EXPECT_EQ(dim.text.font, u"Gothic");
+}
+
+TEST(Geometry, TextCornersRunCounterClockwiseFromTheBase) {
+  TCadTextGeometry text;
+  text.base = {10, 20};
+  text.direction = {0, 5};  // upwards, so the height goes to the left; the 5 says nothing
+  text.width = 2;
+  text.height = 3;
+  text.spacing = 0.5;
+  text.string = u"AB";
+  EXPECT_EQ(text.Length(), 2.5);
+  TCadPoint corners[4];
+  text.Corners(corners);
+  ExpectPointNear(corners[0], {10, 20}, "base");
+  ExpectPointNear(corners[1], {10, 22.5}, "end of the baseline");
+  ExpectPointNear(corners[2], {7, 22.5}, "top of the end");
+  ExpectPointNear(corners[3], {7, 20}, "above the base");
+  // Without a direction there is no baseline to lie along.
+  text.direction = {0, 0};
+  EXPECT_EQ(text.Angle(), 0);
+  text.Corners(corners);
+  for (const TCadPoint& corner : corners) EXPECT_EQ(corner, text.base);
 }
 
 TEST(Geometry, BoxesLeaveOutWhatIsNotFinite) {
